The JPEG cases table is hard to read: a row such as true, true, false, 0 does not say which setting sets it apart, and an empty placement string doubles as "takes the image road". Make each row state its own difference, with the same cases and checks.

Each row of `Cases` fills `Case` by position: a name, then `Stretched`, `Center`, `Transparent`, `DPI` and `Placed`. To read "whole, centred" I have to count along `true, true, false, 0` and look back at the struct to learn that the second flag is `Center`. All three flags are `bool`, so swapping two of them still compiles and quietly tests something else. The last column has its own oddity: `""` means that the picture takes the image road, and `Own` finds that out by comparing the first character of `Placed` with `'\0'`.

I want the plain case, a stretched picture with no other option, to be the default of `Case`, so that each row names only what differs from it. Default member initializers and designated initializers do this without a helper. The latter need C++20, which the program already relies on, since `TrepSet` has a defaulted friend `operator==`. For the missing placement I use `nullptr` instead of `std::optional`: `Placed` is already a `const char*`, a null pointer states absence directly, and no new include is needed. Comments beside the positional values would also help a reader, but the compiler would not check them.

Take "at a resolution asked for". Today it is `true, false, false, 192, ""`, and `Own` is false because the string is empty. With the defaults it becomes a name and `.DPI = 192`. The flags still come out as true, false, false, `Placed` is `nullptr`, and `Own` is false again. For "whole, centred", `.Center = true` and the same placement text give true, true, false, 0, and `Own` stays true.

The risk in a null `Placed` is reading it as a string. `Own` must therefore test the pointer itself, and any later use of `Placed` has to sit under `if (Own)`, which is probably already so because only those rows have a placement to look for. The designators must follow the declaration order of the members, and the rows do. The five cases and their expectations keep their values, so the test needs no further case.

@@ -120,16 +120,16 @@
   Jpeg.Assign(*Solid(40, 20, 0x3366CC));
   struct Case {
     const char* Name;
-    bool Stretched, Center, Transparent;
-    int DPI;
-    // The placement of its own bytes; empty when it takes the image road.
-    const char* Placed;
+    bool Stretched = true, Center = false, Transparent = false;
+    int DPI = 0;
+    // The placement of its own bytes; nullptr when it takes the image road.
+    const char* Placed = nullptr;
   } Cases[] = {
-      {"whole", true, false, false, 0, "75.00 0 0 37.50 7.50 747.50 cm"},
-      {"whole, centred", true, true, false, 0, "75.00 0 0 37.50 7.50 728.75 cm"},
-      {"at its own size (a part shown)", false, false, false, 0, ""},
-      {"at a resolution asked for", true, false, false, 192, ""},
-      {"transparent", true, false, true, 0, ""},
+      {.Name = "whole", .Placed = "75.00 0 0 37.50 7.50 747.50 cm"},
+      {.Name = "whole, centred", .Center = true, .Placed = "75.00 0 0 37.50 7.50 728.75 cm"},
+      {.Name = "at its own size (a part shown)", .Stretched = false},
+      {.Name = "at a resolution asked for", .DPI = 192},
+      {.Name = "transparent", .Transparent = true},
   };
   for (const Case& C : Cases) {
     Page P;
@@ -146,7 +146,7 @@
     ExportAsImage(V, P);
     ASSERT_EQ(P.Doc.Images.size(), 1u) << C.Name;
     const std::string Out = P.Text();
-    const bool Own = *C.Placed != '\0';
+    const bool Own = C.Placed != nullptr;
     EXPECT_EQ(P.Doc.Images[0].Jpeg == Jpeg.Bytes(), Own) << C.Name;
     if (Own) {
       EXPECT_EQ(P.Doc.Images[0].Width, 40) << C.Name;
